With --listen, tavik-door answers the call itself, so no board is on the line to speak to the caller. A caller who finds the node busy is told so in one line. When the node's directory cannot be used for another reason, the session's setup fails, tavik's run fails, or the emulator cannot be launched, the link just closes without a word. In those cases, please give --listen's caller one short plain-text line saying that the door cannot be started and to call again later. Other kinds of link, the exit statuses and the session's log lines should stay as they are.

With --listen, tavik-door is the only party that can speak to the caller, because it accepts the connection itself and no board sits in front of it. The code already accepts that duty in one case. When `take_node` gets `Opened::busy`, it calls `tell_caller_node_busy`, and the caller reads that the node is busy and should be called again later. The neighbouring cases `missing`, `unreadable` and `not_entered` only return a `Stop`, whose text goes to the sysop's log. The caller's link then closes with no explanation.

The same silence follows at three later points. If `prepare` fails, `run` returns `end(*failed)` while `answered` still holds the caller. If tavik's report has a status other than `door_ran`, `run` returns `say(tavik)`. If `start_session_emulator` gives back a stopped step, `run_door` returns `end(emulator.stop())`. In all three the reason is logged and the right status is returned, but nothing is written to the person who called.

I add one small method, `tell_caller_no_door`, and call it at each of these points. Reusing `tell_caller_node_busy` would be wrong, since its text says that another caller has the node, which is untrue here. Putting the line into `end` is tempting because most stops go through it. But `end` knows nothing of the caller, it would add a second line after the busy one, and a failed tavik run goes through `say` instead. Explicit calls keep the decision where the caller's descriptor is at hand.

The method returns at once unless the link is `LinkKind::listen`. With --stdio, --socket-fd or --com1, a board normally started tavik-door. It gets the exit status back and can speak to its own caller, so an extra line there would change what existing setups receive. The check sits inside the method, so `take_node` can pass `answered` even when that is -1, and `run` and `run_door` can pass `held.caller->output` for any link. In the `prepare` branch the caller has not yet moved into `held`, so I use `answered->output` there, guarded by `if (answered)`.

There is one trap in `not_entered`. Its message contains `error_text()`, which reads `errno`, and a write to a caller who has already gone can overwrite `errno`. So the `Stop` has to be built first, the caller told second, and the `Stop` returned last. The `missing` and `unreadable` messages do not use `errno`, so there the caller can be told before the return. The `Stop` from `prepare` and the one from the emulator's start are complete before the new calls run.

The write itself is safe at these points. `write_all` is for blocking descriptors, and in `run_door` the failure branch comes before `held.caller->make_nonblocking()`. A caller who has hung up shows as a failed write, because `SignalPipe` ignores SIGPIPE. I ignore that failure, as the busy line does, since the session is ending anyway. The text is plain ASCII ending in `\r\n`, so it also suits a telnet client.

Take a --listen session in which tavik exits with 53, so that `tavik.status` is 53. Today `run` logs the report and returns 53, and this branch sends the caller nothing. With the change the caller first receives "The door cannot be started now; please call again later.", and the log and the 53 are the same as before. With --stdio and the same exit, the method returns without writing. A signal that ends the session during tavik's run also gives a nonzero status, so that caller gets the line too, and it is still true for them.

Tests should connect to a --listen session whose tavik fails, and check that the line arrives once, that the link then closes, and that the status is tavik's own. A second case should make the private directory impossible to create and expect the line with status 1. The busy case should still send only its own text, and a --stdio session with a failing tavik should not get the new line. The comment on `take_node` says that the caller is told only when the node is busy, so it has to change as well.

@@ -81,8 +81,9 @@
   std::optional<Stop> refused_option();
   Step<CallerLink> wait_for_caller(const SignalPipe& signals);
   void tell_caller_node_busy(int answered);
+  void tell_caller_no_door(int caller);
   // The node, locked and entered; `answered` is --listen's caller, told should the node be
-  // busy.
+  // busy or not to be had.
   Step<NodeDirectory> take_node(int answered);
   std::optional<Stop> prepare(SessionHold& held, EmulatorListener& listener);
   int run_door(SessionHold& held, EmulatorListener& listener, const SignalPipe& signals);
@@ -123,7 +124,10 @@
   log_.say("session on " + node.made().path() + ", caller's link " + link_name(options_.link));
   SessionHold held(std::move(node.made()));
   EmulatorListener listener;
-  if (const std::optional<Stop> failed = prepare(held, listener)) return end(*failed);
+  if (const std::optional<Stop> failed = prepare(held, listener)) {
+    if (answered) tell_caller_no_door(answered->output);
+    return end(*failed);
+  }
   if (answered) {
     held.caller.emplace(std::move(*answered));
   } else {
@@ -136,7 +140,10 @@
       run_tavik(plan_.tavik.path, options_.settings, held.node.lock_descriptor(),
                 options_.link == LinkKind::stdio ? TavikOutput::discarded : TavikOutput::inherited,
                 *signals));
-  if (tavik.status != door_ran) return say(tavik);
+  if (tavik.status != door_ran) {
+    tell_caller_no_door(held.caller->output);
+    return say(tavik);
+  }
   return run_door(held, listener, *signals);
 }
 
@@ -189,6 +196,16 @@
   write_all(to_caller, "This node is busy with another caller; please call again later.\r\n");
 }
 
+// --listen's caller is told in one line of plain text too when the session stops before its
+// door for another reason: tavik-door answered the call itself, so no board is there to say it.
+// On any other link nothing is written: a board reads the exit status and speaks to its own
+// caller. For a link that still blocks, as write_all needs; a caller who is gone by then
+// changes nothing.
+void DoorRun::tell_caller_no_door(int caller) {
+  if (options_.link != LinkKind::listen) return;
+  write_all(caller, "The door cannot be started now; please call again later.\r\n");
+}
+
 Step<NodeDirectory> DoorRun::take_node(int answered) {
   NodeDirectory node;
   const std::string& path = options_.node;
@@ -200,15 +217,21 @@
                "second one, as tavik's run does");
       return node;
     case NodeDirectory::Opened::missing:
+      tell_caller_no_door(answered);
       return Stop{usage_error, "no node directory " + path, UsageLine::shown};
     case NodeDirectory::Opened::unreadable:
+      tell_caller_no_door(answered);
       return Stop{node_busy,
                   "the node directory " + path +
                       " may not be read, so the session cannot have it to itself; the door is "
                       "not started"};
-    case NodeDirectory::Opened::not_entered:
-      return Stop{node_busy, "the node directory " + path + " cannot be entered: " + error_text() +
-                                 "; the door is not started"};
+    case NodeDirectory::Opened::not_entered: {
+      // Made before the caller is told: that write may change errno.
+      Stop stop{node_busy, "the node directory " + path + " cannot be entered: " + error_text() +
+                               "; the door is not started"};
+      tell_caller_no_door(answered);
+      return stop;
+    }
     case NodeDirectory::Opened::busy:
       tell_caller_node_busy(answered);
       return Stop{node_busy,
@@ -251,7 +274,10 @@
       start_session_emulator(*plan_.emulator, options_.conf,
                              options_.fossil_driver ? FossilDriver::loaded : FossilDriver::left_out,
                              held.private_directory);
-  if (emulator.stopped()) return end(emulator.stop());
+  if (emulator.stopped()) {
+    tell_caller_no_door(held.caller->output);
+    return end(emulator.stop());
+  }
   if (!held.guard.watch(emulator.made())) {
     log_.say("the session's guard was not told of the emulator: " + error_text() +
              "; should tavik-door be killed, the emulator ends by its parent-death signal alone");
